The header fields of a document file are spelled out in full twice, once in the condition that stores them and once in the condition that recalls them. Nothing ties the two lists together. If a later change reorders or adds a field on one side only, the header can still be read without any error while the values land in the wrong fields. We want the order of the stored fields stated in a single place that both saving and recalling follow. Files must stay byte for byte the same, and callers must get the same results, including the build number after a failed recall.

Store writes six values into the fields chunk in one long condition: the build number, the required build number, the structure revision, the ask-for-name value, the description and the name. Recall reads them back through six separate locals, in two conditions with a SetBuildNumber call between them. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on whoever touches either function remembering the other one.

A mismatch here would not necessarily fail. The structure revision takes one byte and the ask-for-name value takes two, so swapping them on one side still consumes three bytes. Take a header stored with structure revision 3 and ask-for-name 0, which gives the bytes 03 00 00. A Recall that read the short first would get 3 for ask-for-name and 0 for the revision. Every read would succeed, and the recalled document would then ask for a new name at its next save. The present code reads this header correctly, and I want that to hold by construction.

The approach is to collect the six values in a small struct, HeaderFields, and to have one function template, TransferFields, that visits its members in file order. The template hands each member to a callable and stops at the first one that answers false. Store passes a callable that calls file.Write, and Recall passes one that calls file.Read. Both directions then walk the same expression, so neither can have an order of its own.

A simpler alternative is a pair of plain helpers, one that writes the struct and one that reads it, placed next to each other. That brings the lists closer together, but there are still two of them, and the swap described above remains possible. The template costs only a few lines more and removes the second list altogether. I keep it in the unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

Overload resolution needs care, because BinaryFile picks the stored width from the static type of the argument. The struct members therefore have exactly the types that the locals in Recall have now: long, long, unsigned char, short and two Texts. The callables take their argument as const auto& and auto&, so no conversion happens on the way. A long still takes 32 bits in the file, an unsigned char 8 and a short 16. In Store the struct is const, and the template deduces that constness from its argument, so one template serves both directions.

The build number is the delicate part of Recall. FileHeader promises that it is readable even when the recall fails after reading it, which is why the present code calls SetBuildNumber between the first read and the others. With a single traversal there is no gap in which to make that call. I keep the outcome of the traversal and of closing the chunk in a local, set the build number from the struct, and only then return on failure.

Two cut-off headers show that this is equivalent. Suppose the fields chunk holds a build number of 2100 and ends right after it. The present lines read 2100, record it, fail on the required build number and return 0. The new lines put 2100 into values.build, stop at values.required, record 2100 and return 0. Now suppose the chunk is only two bytes long. The present lines return before recording anything, so the build number keeps the 0 that Recall gives it at the start. In the new lines the failed read leaves values.build at its initial 0, and recording that 0 changes nothing.

The checks before the traversal keep their meaning. A fields chunk that does not open still returns at once, and a revision below kFieldsRevision is still refused before any value is read. The comparison of the required build number with kFrameworkBuildNumber now takes its value from the struct, at the same point as before. The required build number, the structure revision, the ask-for-name value and the two Texts of the class are still assigned only after every check has passed, so a failed recall leaves them as they were.

In Store, the values are gathered into the struct before the fields chunk is created. StoreBuildNumber is already called before that point, and the remaining values come from the header object itself, so the bytes do not change. The price is a copy of the two Texts for each save, which is negligible next to writing the file. I name the members in the initializer because build and required are both long, and a positional list would let them be exchanged unnoticed. BinaryFile already relies on std::bit_cast, so designated initializers fit the language version in use.

Two smaller things go with this. The comment on kFieldsRevision says that revision 1 holds every field, and it can now name the struct that defines what those fields are. The final assignments use std::move, for which this source includes only cstring among the standard headers, so I include utility directly.

Tests should pin down the compatibility. A round trip needs distinct values in all six fields, with a non-zero structure revision that differs from the ask-for-name value, so that an exchange would show. A byte comparison of a stored header against a fixed expected sequence would guard the format itself, since a round trip alone cannot notice both directions changing together. A fields chunk that ends right after the build number should fail the recall, still report the stored build number and leave the description untouched. The existing header tests probably cover some of this already, which I still have to check.

@@ -1,13 +1,15 @@
 #include "pemar/framework/PackedBinaryFileHeader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pemar {
 namespace {
 
 // Revision of the enclosing chunk that MarkOK closes.
 constexpr short kEnvelopeRevision = 1;
-// Revision of the chunk of header fields. Revision 1 holds every field.
+// Revision of the chunk of header fields. Revision 1 holds every member of
+// HeaderFields.
 constexpr short kFieldsRevision = 1;
 // The size of a chunk header in the file (see docs/file-format.md); an
 // unconfirmed envelope, whose chunk cannot be opened, is stepped over as
@@ -15,6 +17,26 @@
 constexpr std::size_t kChunkHeaderBytes = ChunkHeader::kHeaderSize;
 
 constexpr char kFrameworkStamp[kIDStampSize + 1] = "PemarDocument   ";
+
+// The values in the chunk of header fields; their types set the widths.
+struct HeaderFields {
+  long build = 0;
+  long required = 0;
+  unsigned char structure_revision = 0;
+  short ask_for_name = 0;
+  Text description;
+  Text original_name;
+};
+
+// Hands each value to `transfer` in the order of the file and stops at the
+// first one it fails for. Store and Recall both go through here, so that the
+// order is stated only once.
+template <typename Fields, typename Transfer>
+bool TransferFields(Fields& values, const Transfer& transfer) {
+  return transfer(values.build) && transfer(values.required) &&
+         transfer(values.structure_revision) && transfer(values.ask_for_name) &&
+         transfer(values.description) && transfer(values.original_name);
+}
 
 }  // namespace
 
@@ -35,14 +57,18 @@
   if (!file.WriteBytes(stamp, sizeof(stamp))) return 0;
   if (!envelope_.Create(file, kEnvelopeRevision)) return 0;
   ChunkHeader fields;
-  long build = StoreBuildNumber();
-  if (!fields.Create(file, kFieldsRevision) || !file.Write(build) ||
-      !file.Write(RequiredBuildNumber()) || !file.Write(structure_revision_) ||
-      !file.Write(ask_for_name_) || !file.Write(description_) ||
-      !file.Write(original_name_) || !fields.Close(file)) {
+  const HeaderFields values{.build = StoreBuildNumber(),
+                            .required = RequiredBuildNumber(),
+                            .structure_revision = structure_revision_,
+                            .ask_for_name = ask_for_name_,
+                            .description = description_,
+                            .original_name = original_name_};
+  const auto write = [&file](const auto& field) { return file.Write(field); };
+  if (!fields.Create(file, kFieldsRevision) ||
+      !TransferFields(values, write) || !fields.Close(file)) {
     return 0;
   }
-  SetBuildNumber(build);
+  SetBuildNumber(values.build);
   return 1;
 }
 
@@ -70,32 +96,27 @@
 
   // Into temporaries: a failed recall leaves the fields as they were.
   ChunkHeader fields;
-  long build = 0;
-  long required = 0;
-  unsigned char revision = 0;
-  short ask = 0;
-  Text description;
-  Text original;
+  HeaderFields values;
+  const auto read = [&file](auto& field) { return file.Read(field); };
   if (!fields.Open(file)) return 0;
-  if (fields.Revision() < kFieldsRevision || !file.Read(build)) return 0;
-  SetBuildNumber(build);
-  if (!file.Read(required) || !file.Read(revision) || !file.Read(ask) ||
-      !file.Read(description) || !file.Read(original) || !fields.Close(file)) {
-    return 0;
-  }
+  if (fields.Revision() < kFieldsRevision) return 0;
+  const bool complete = TransferFields(values, read) && fields.Close(file);
+  // Kept even when a later field failed; still 0 when it was not read.
+  SetBuildNumber(values.build);
+  if (!complete) return 0;
 
   char expected[kIDStampSize];
   GetIDStamp(expected);
   if (!CheckIDStamp(found, expected)) return 0;
-  if (required > kFrameworkBuildNumber) return 0;
+  if (values.required > kFrameworkBuildNumber) return 0;
   confirmed_ = confirmed;
   if (!confirmed && flag) return 0;
 
-  SetRequiredBuildNumber(required);
-  structure_revision_ = revision;
-  ask_for_name_ = ask;
-  description_ = std::move(description);
-  original_name_ = std::move(original);
+  SetRequiredBuildNumber(values.required);
+  structure_revision_ = values.structure_revision;
+  ask_for_name_ = values.ask_for_name;
+  description_ = std::move(values.description);
+  original_name_ = std::move(values.original_name);
   return 1;
 }
 
